`ping_x11 --fechar WINDOW_ID` sends the close request and leaves with status 0, whether or not the window ever goes away. A test that wants to know if the program closes, and how long it takes, has to find that out by other means. Let `--fechar` take an optional number of seconds. With it, the tool should wait that long for the window to leave the screen, print `fechada=1` or `fechada=0` with `demora_ms=X`, and exit with 0 or 1 to match. A window that does not exist should give an error and status 2. The usage text should show both forms. `--fechar` without seconds and the ping mode must keep working as they do.

`fechar` builds a `WM_DELETE_WINDOW` client message, sends it, makes one round trip with `xcb_get_input_focus` and returns 0. The round trip proves only that the server has read the request. It says nothing about the program that owns the window, which may take two seconds to close, open a confirmation dialog or ignore the message. All of these give the caller the same status and no output.

The tool exists to measure how a program responds to a window manager, and closing is one of the moments when an interface thread is most likely to be held. The ping mode already reports how late an answer comes, so a close request without any report is the odd half. A script around it probably has to poll the window from outside, which adds its own delay to whatever it measures.

I make the wait opt-in through a third argument after `--fechar`. Today that call has `argc` equal to 4, so it misses the `argc == 3` test and the `argc != 4` test, and goes on as a ping run with `--fechar` as the window. `std::stoul` then throws `std::invalid_argument`, since the text is not a number. No working call can depend on that, so the form is free to take a meaning. The two-argument form passes `nullptr` for the seconds and skips both new blocks.

The server can say when the window goes, so I ask it instead of querying the window repeatedly. Selecting `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window delivers `UnmapNotify` when it is hidden and `DestroyNotify` when it is destroyed. Several clients may select this mask on the same window, so it takes nothing from the program or from a window manager. Querying in a loop would add a request per step and limit the precision to the step.

I accept either event as the end of the wait. Toolkits differ here: some destroy the X window on close, others only hide it and keep it for later. For the user the window is gone in both cases, and waiting for destruction alone would report a failure for a program that closed properly. The price is that a window minimised by unmapping during the wait would also count as gone, which I find acceptable for a test tool that has just asked for a close.

The order matters. The selection has to reach the server before the message, because a fast program could otherwise hide its window before anyone is listening, and the wait would run out for nothing. I also use the checked form of the request with `xcb_request_check`. If the window identifier is wrong, the server returns an error at that point, and the tool prints `ping_x11: janela inexistente` and returns 2. Without this check, a mistyped identifier would look like a program that refuses to close. If the window goes between the selection and the message, its event is already on its way and the result is `fechada=1` with a very short time.

The waiting itself already exists in `main`: a `poll` of 10 ms on the connection, then `xcb_poll_for_event` until the queue is empty, up to a deadline. Copying that into `fechar` would leave two loops with the same subtle parts, so I move it into `esperar`, which takes the deadline and a test on the event. The ping loop passes a lambda with its three comparisons on `type`, `ping` and `marca`, and `fechar` passes one that looks only at the event type. That one needs no window comparison, because `fechar` selects events on a single window.

One detail has to differ from the present loop. It calls `poll` first and reads the queue afterwards, which suits the ping mode because nothing is normally queued yet. In `fechar`, the `xcb_get_input_focus_reply` call reads from the socket while it waits, so it may bring the unmap event along into the queue inside xcb. The descriptor then has nothing more to show, and `poll` would wait its full 10 ms for an event that has already arrived. `esperar` therefore empties the queue before each `poll`.

The deadline needs the same care. `esperar` checks the time after reading the queue, not before, so whatever arrives during the last `poll` is still examined before it gives up. The present loop does that too, since its `poll` and its reading sit in the same pass. With `0` as the seconds, `esperar` reads the queue once and returns, which is a sensible meaning for no waiting. It also keeps reading after a match, as the present loop does, so no event is left over for the next ping.

Take a window that disappears 120 ms after the message, with `ping_x11 --fechar 0x1e00007 5`. The present lines try to convert `--fechar` to a number and throw. With the new ones, `segundos` is `"5"`, the deadline is 5000 ms after `enviado`, the unmap event ends the wait, and the output is about `fechada=1 demora_ms=120` with status 0. If the same window shows a dialog and stays, the output is `fechada=0` with a time of 5000 ms or slightly more, and the status is 1. I keep 2 for the tool's own errors, so a script can tell a stubborn window from a bad call.

For the ping mode, take `marca` 7 answered after 40 ms when the worst so far is 25. Both versions increment `respondidos` and raise `maiorMs` to 40, because the clock still starts at `enviado`, just before the send. A ping with no answer still waits 5 seconds and increments `perdidos`. The elapsed time moves into `msDesde` and the conversion of seconds into `milissegundos`, with the same arithmetic, so that both modes measure and read fractions such as `0.5` alike.

The usage text shows only the ping form today, so `--fechar` is missing from it even in the form that works. I add a second line with the optional seconds in brackets. The comment at the top of the source describes the calls and their output, so it gets the new form, its two possible results and the exit status.

A test should pin down four cases: a window that closes promptly gives `fechada=1` and 0, one that ignores the request gives `fechada=0` and 1 after about the given time, an unknown identifier gives 2, and the form without seconds prints nothing and returns 0. It is also worth covering a program that hides its window instead of destroying it, since that is the case a narrower check would miss. Times should be compared with a margin, because the wait includes the scheduling of both the server and the program.

@@ -6,6 +6,10 @@
 //   ping_x11 --fechar WINDOW_ID
 //   -> asks the window to close (WM_DELETE_WINDOW), as a window manager's
 //      close button does.
+//   ping_x11 --fechar WINDOW_ID SECONDS
+//   -> the same, then waits up to SECONDS for the window to leave the
+//      screen: "fechada=1 demora_ms=X", or "fechada=0 demora_ms=X" and exit
+//      status 1 if it did not.
 // The program answers on its interface thread, to the root window: a window
 // whose event loop is held answers late or not at all.
 #include <xcb/xcb.h>
@@ -31,7 +35,40 @@
     return a;
 }
 
-int fechar(const char *id)
+std::chrono::milliseconds milissegundos(const char *segundos)
+{
+    return std::chrono::milliseconds(long(std::atof(segundos) * 1000));
+}
+
+long long msDesde(Relogio::time_point inicio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio).count();
+}
+
+// Reads events until one passes the test or the deadline comes. The queue is
+// emptied before each poll: waiting for a reply may already have brought
+// events into it, and poll does not see those.
+template <typename Teste>
+bool esperar(xcb_connection_t *c, Relogio::time_point limite, Teste teste)
+{
+    for (;;) {
+        bool passou = false;
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            if (teste(e))
+                passou = true;
+            std::free(e);
+        }
+        if (passou)
+            return true;
+        if (Relogio::now() >= limite)
+            return false;
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 10);
+    }
+}
+
+// Without segundos (nullptr) it only asks; with it, waits for the window to go.
+int fechar(const char *id, const char *segundos)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -39,6 +76,18 @@
         return 2;
     }
     const auto janela = xcb_window_t(std::stoul(id, nullptr, 0));
+    if (segundos) {
+        // Before the message: a fast program may hide the window at once.
+        const std::uint32_t mascara = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_generic_error_t *erro = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, janela, XCB_CW_EVENT_MASK, &mascara));
+        if (erro) {
+            std::fprintf(stderr, "ping_x11: janela inexistente\n");
+            std::free(erro);
+            xcb_disconnect(c);
+            return 2;
+        }
+    }
     xcb_client_message_event_t ev{};
     ev.response_type = XCB_CLIENT_MESSAGE;
     ev.format = 32;
@@ -46,22 +95,34 @@
     ev.type = atomo(c, "WM_PROTOCOLS");
     ev.data.data32[0] = atomo(c, "WM_DELETE_WINDOW");
     ev.data.data32[1] = XCB_CURRENT_TIME;
+    const auto enviado = Relogio::now();
     xcb_send_event(c, 0, janela, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
     // A round trip before leaving: a busy server may not have read the
     // request yet when the connection goes, and it would be dropped with it.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    int saida = 0;
+    if (segundos) {
+        // Some programs destroy the window on closing, others only hide it.
+        const bool fechou = esperar(c, enviado + milissegundos(segundos), [](const xcb_generic_event_t *e) {
+            const int tipo = e->response_type & 0x7f;
+            return tipo == XCB_UNMAP_NOTIFY || tipo == XCB_DESTROY_NOTIFY;
+        });
+        std::printf("fechada=%d demora_ms=%lld\n", fechou ? 1 : 0, msDesde(enviado));
+        saida = fechou ? 0 : 1;
+    }
     xcb_disconnect(c);
-    return 0;
+    return saida;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--fechar") == 0)
-        return fechar(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--fechar") == 0)
+        return fechar(argv[2], argc == 4 ? argv[3] : nullptr);
     if (argc != 4) {
-        std::fprintf(stderr, "uso: ping_x11 JANELA SEGUNDOS INTERVALO_MS\n");
+        std::fprintf(stderr, "uso: ping_x11 JANELA SEGUNDOS INTERVALO_MS\n"
+                             "     ping_x11 --fechar JANELA [SEGUNDOS]\n");
         return 2;
     }
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -70,7 +131,7 @@
         return 2;
     }
     const auto janela = xcb_window_t(std::stoul(argv[1], nullptr, 0));
-    const auto duracao = std::chrono::milliseconds(long(std::atof(argv[2]) * 1000));
+    const auto duracao = milissegundos(argv[2]);
     const auto intervalo = std::chrono::milliseconds(std::atoi(argv[3]));
     xcb_screen_t *tela = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Qt sends the answer to the root window for StructureNotify listeners.
@@ -94,24 +155,15 @@
         const auto enviado = Relogio::now();
         xcb_send_event(c, 0, janela, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
         xcb_flush(c);
-        bool respondeu = false;
-        const auto limite = enviado + std::chrono::seconds(5);
-        while (!respondeu && Relogio::now() < limite) {
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            poll(&p, 1, 10);
-            while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-                if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                    const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
-                    if (m->type == protocolos && m->data.data32[0] == ping && m->data.data32[1] == marca)
-                        respondeu = true;
-                }
-                std::free(e);
-            }
-        }
+        const bool respondeu = esperar(c, enviado + std::chrono::seconds(5), [&](const xcb_generic_event_t *e) {
+            if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+                return false;
+            const auto *m = reinterpret_cast<const xcb_client_message_event_t *>(e);
+            return m->type == protocolos && m->data.data32[0] == ping && m->data.data32[1] == marca;
+        });
         if (respondeu) {
             ++respondidos;
-            maiorMs = std::max<long long>(
-                maiorMs, std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - enviado).count());
+            maiorMs = std::max<long long>(maiorMs, msDesde(enviado));
         } else {
             ++perdidos;
         }
